The whole-state round trip in the saved-form tests uses one main line value, a `SpriteSwap`. A saved game can be taken in any other main line state, for example halfway through a restart banner or in a bonus room, and the whole-state round trip never checks that such a state survives. Please have the tests confirm that a game state comes back equal for every main line state and every phase inside it, in both the object and the array form. Include a time-out and an ending whose sequence has not been entered. Names that `main` accepts or refuses as plain strings should also be covered a little further.

`distinct_state` fills every field from a seed, then overwrites `s.main` with `main_line::SpriteSwap{3, SpriteSwapTiming{{1, 2, 3}, 4}}`. Whatever the fill put into `main` is lost, so a round trip built on this state carries one main line value. The boundary rows for `main` add little: they accept `"Loop"` and refuse `"Warp"`, and neither row compares the value that was read with an expected one.

That matters because `MainLine` is the most varied field of the state. It is a variant of eleven states, and five of them hold a further variant of phases: `DeathArc`, `Restart`, `StageExit`, `Warp` and `Bonus`. If the writer and the reader disagreed about one of those phases, a game saved at that moment would come back wrong or be refused, while a whole-state test that holds only `SpriteSwap` would still pass.

I considered changing the value in `distinct_state` itself, or letting it take the main line as a parameter. The fixed value is there for a reason that its comment gives, since the checks before a run ask something of it. The distinct state also carries both engine parts, so repeating its round trip for each phase would write and parse much more text than the question needs. A default `GameState` with only `main` replaced isolates the field under test, so I leave `distinct_state` as it is and add a comment that points to the separate test.

For the values I reuse `fill` instead of writing out a table of literals by hand. It picks a variant's alternative by the remainder of its seed and passes a derived seed to the content. Consecutive seeds therefore walk through the states and, within each state, through its phases. There are eleven states, and the largest phase variant is `BonusPhase` with nine alternatives, so 99 seeds should reach every combination. This works because eleven shares no factor with any of the phase counts, which are 4, 6, 5, 3 and 9. The scaling by 31 that `fill` probably applies to record fields does not disturb this, because 31 shares no factor with those counts either.

I do not want the test to depend silently on that arithmetic. `main_place` turns a value into a pair of indexes, the state's and the phase's, with 0 for a state that has no `phase` member. A `Restart` in its `Banner` phase gives 4 and 2, and a `SpriteSwap` gives 9 and 0. The test collects these pairs in a set and finally expects as many as the types allow: 6 for the states without phases plus 4, 6, 5, 3 and 9, which makes 33. If a phase is added later and the seeds no longer reach it, that count fails instead of the coverage shrinking unnoticed.

The set also keeps the cost down. Many of the 99 seeds land on a place that has already been seen, and those are skipped before a `GameState` is built. Only 33 states are written and read. `SCOPED_TRACE` records the seed, so a failure names the value that caused it and can be reproduced by filling with the same seed.

`fill` has one blind spot here. `Timeout` and `Ending` hold a `StepWait`, which is an optional pair and is empty before the sequence is entered. `fill` probably makes an empty optional present before it fills it, so the empty form would not come up in the seeded test. I give it a short test of its own, which places a default `Timeout` and a default `Ending` in the state. A saved game can fall into exactly that moment, and an absent value is where a writer and a reader easily part ways.

Both tests need the same comparison, so it goes into `expect_kept`. It writes the state, reads the text back and expects an equal state, then writes the result again and expects identical text. After that it builds the array form with `as_array` and 206 values and expects an equal state from that as well. The first read uses `ASSERT_TRUE`, so if writing fails and `written` returns an empty string, the helper stops before `json::parse` is given that empty text.

The boundary rows gain the names that stand alone. `DeathLate` and `DeathEnd` are empty structs like `Loop`, and the header says that the variant names are those of the saved form, so both should be accepted as plain strings. `"loop"` is refused because the case differs. `"Bonus"` is refused for the same reason as `"Warp"`: it needs a phase, and a plain string has no room for one. `null` is refused because `main` is not optional.

As an example, take a state whose `main` is a `Warp` in its `ToBanner` phase. At present `distinct_state` cannot produce it, because `main` is always replaced by the `SpriteSwap`. With the new test it appears as place 7 and 1, and it has to come back equal from both forms. The one new include is `<set>`, and no existing expectation changes.

@@ -1,6 +1,6 @@
 // The whole game state in its saved form: the writer's 206 keys in order, the object and
-// array readers with their absent-field rules, the field rows' boundaries, and the checks a
-// state read back must pass before it runs.
+// array readers with their absent-field rules, the main line in each state and phase, the field
+// rows' boundaries, and the checks a state read back must pass before it runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -171,7 +172,8 @@
     unsigned i = 0;
     // Top-level field k is filled from seed 1000 + 7k, so neighbouring fields start seven apart.
     GameState::for_each_field(s, [&](const char*, auto& field) { fill(field, 1000 + 7 * i++); });
-    // Values that the saved form keeps as they are but the checks before a run ask of them.
+    // Values that the saved form keeps as they are but the checks before a run ask of them. The
+    // main line's other states have a round trip of their own below.
     s.main = main_line::SpriteSwap{3, SpriteSwapTiming{{1, 2, 3}, 4}};
     s.death_vel_y = -0.0F;
     return s;
@@ -203,6 +205,34 @@
         array.push_back(value);
     }
     return array.dump();
+}
+
+// The place of a main line value: the index of its state and the index of its phase, which is 0
+// for a state without phases.
+std::pair<std::size_t, std::size_t> main_place(const MainLine& line) {
+    const std::size_t phase = std::visit(
+        []([[maybe_unused]] const auto& m) -> std::size_t {
+            if constexpr (requires { m.phase; }) {
+                return m.phase.index();
+            } else {
+                return 0;
+            }
+        },
+        line);
+    return {line.index(), phase};
+}
+
+// Expects an equal state from the object form and from the array form, and the same text when the
+// state read back is written again.
+void expect_kept(const GameState& s) {
+    const std::string text = written(s);
+    const auto from_object = snapshot::read_game_state_body(text);
+    ASSERT_TRUE(from_object) << from_object.error();
+    EXPECT_TRUE(*from_object == s);
+    EXPECT_EQ(written(*from_object), text);
+    const auto from_array = snapshot::read_game_state_body(as_array(json::parse(text), 206));
+    ASSERT_TRUE(from_array) << from_array.error();
+    EXPECT_TRUE(*from_array == s);
 }
 
 TEST(GameStateForm, WritesAll206KeysInOrderAndReadsBackThroughBothForms) {
@@ -238,6 +268,36 @@
     const auto from_shuffled = snapshot::read_game_state_body(shuffled.dump(1, '\t'));
     ASSERT_TRUE(from_shuffled) << from_shuffled.error();
     EXPECT_TRUE(*from_shuffled == s);
+}
+
+TEST(GameStateForm, KeepsTheMainLineInEveryStateAndPhase) {
+    // fill picks an alternative by the remainder of its seed. The count of states shares no factor
+    // with any count of phases, so this many seeds in a row reach every phase of every state.
+    constexpr std::size_t seeds = std::variant_size_v<MainLine> * std::variant_size_v<BonusPhase>;
+    std::set<std::pair<std::size_t, std::size_t>> seen;
+    for (unsigned seed = 0; seed < seeds; ++seed) {
+        MainLine line;
+        fill(line, seed);
+        if (!seen.insert(main_place(line)).second) continue;
+        SCOPED_TRACE(seed);
+        GameState s;
+        s.main = line;
+        expect_kept(s);
+    }
+    // Six states have no phases; the other five have those of their variants.
+    EXPECT_EQ(seen.size(), 6 + std::variant_size_v<DeathArcPhase> +
+                               std::variant_size_v<RestartPhase> + std::variant_size_v<ExitPhase> +
+                               std::variant_size_v<WarpPhase> + std::variant_size_v<BonusPhase>);
+}
+
+// A time-out and an ending hold no step before their sequence is entered; fill always gives one.
+TEST(GameStateForm, KeepsAMainLineSequenceNotYetEntered) {
+    for (const MainLine& line : {MainLine(main_line::Timeout{}), MainLine(main_line::Ending{})}) {
+        SCOPED_TRACE(line.index());
+        GameState s;
+        s.main = line;
+        expect_kept(s);
+    }
 }
 
 TEST(GameStateForm, FreshStateWritesNoEngineParts) {
@@ -451,7 +511,12 @@
     {"first_in_game_tick", "1", false},
     {"en", "null", false},
     {"main", R"("Loop")", true},
+    {"main", R"("DeathLate")", true},
+    {"main", R"("DeathEnd")", true},
+    {"main", R"("loop")", false},
     {"main", R"("Warp")", false},
+    {"main", R"("Bonus")", false},
+    {"main", "null", false},
     {"swap_state", "[18446744073709551615,255,255,255]", true},
     {"swap_state", "[5,1,2]", false},
     {"swap_state", "[5,1,2,3,4]", false},
